count_damage_sweep reports one line of totals over every kind of damage it tries. That line says how many variants lose persons or blame the file's end, but not whether the cause is a count made one less, a deleted count or a doubled one. Whoever works on the loader has to gather that from the -v lines by hand. Add an option -k, usable with or without -v, that also prints the same figures for each kind of damage, ahead of the totals. The totals line must keep its present form and stay last, and runs without -k must print what they print today.

The tool damages each count line of a tree file in eight ways and keeps eight integers for the whole run: `variants`, `losePersons`, `costAnother`, `losePictures`, `blameEnd`, `namedElsewhere`, `silent` and `refused`. They are declared once, before the loop over the count lines, and printed once after it. By the time the result is printed, nothing is left that says which way of damaging a count contributed to which figure.

That matters because the eight ways are different problems for a reader of the file. A count made one more or one less is still a plausible number, "0x" is no number at all, and a deleted or doubled count line shifts everything after it. A total such as lose_persons=12 could come from one of these ways or be spread over all of them, and those two results call for different work. The -v output does name single cases, but it prints the damaged value, so someone has to sort and count those lines to see a pattern.

The value is also an ambiguous label. For a count of 1, one less gives "0", and for a count of 5 the plain zero also gives "0". Grouping the -v lines by the text they show would therefore mix two ways of damage. The figures have to be grouped by the position of the way in the `wrong` list, which is only known inside the loop, so the tool itself is the right place to do it.

I put the eight integers into a small struct, `Tally`, and keep one per way of damage. The loop over `wrong` becomes an index loop, and a structured binding gives the members of `tallies[kind]` the names the counters have today. Whatever in the loop body increments `variants` or `losePersons` then goes on working under the same name, but changes the tally of the way in hand. The alternative is to keep the global counters and update a second set beside them. That would double every increment, and the two sets could drift apart as soon as someone adds a figure to only one of them.

The totals are therefore no longer counted separately. They are the sum of the eight tallies, made after the loop, so the rows add up to the last line by construction. One function prints both the rows and the totals, from the format string the tool uses now. Without -k the output stays the same as before, and with -k the totals are still the last line, so anything that reads only that line probably needs no change.

The `tried` set needs some care. It skips a value that was already used on the same count, or that equals the count as it stands. For a count of 1, one more gives "2" and one less gives "0", so the later plain "0" is skipped. Today that makes seven variants in the total. With -k those seven appear as one each under one_more, one_less, -1, 2147483647, 0x, deleted and doubled, while the row for 0 gains nothing from this count. For a count of 0, one less gives "-1", and both the plain "0" and the plain "-1" are skipped, which leaves six variants. I keep this rule, because changing it would change the totals, and I describe it in the header comment so that a low figure in the 0 row does not puzzle anyone.

The row labels follow the order of `wrong`. The first two are one_more and one_less, since their value depends on the count, and the other six are the very texts the loop uses. All eight rows are printed even when one of them has variants=0. A fixed number of rows is easier to compare between two runs, and a zero row is information too.

The argument check also has to change. At present only the first argument can be an option, and the file is taken from position 2 or 1 depending on `verbose`. I read leading arguments as long as they are -v or -k, in either order, and then require exactly one more argument. A call with just the file, or with -v and the file, is read as before, and -v alone still prints the usage text and returns 2. An unknown option followed by a file also still ends in the usage text, because two arguments are left over. A tree file literally named -k would now have to be given as ./-k, which I accept for a developer's tool.

A structured binding needs the members in declaration order, and all of them are of type int, so a swapped pair would compile and quietly report the wrong figure. I keep the order of the binding the same as the order in the struct, and the struct follows the order in which the figures are printed. This is the one spot to read twice when a figure is ever added.

To check the change, I would run the tool on the same tree with and without -k and compare the last lines, which must be equal. Then I would add up each column of the eight rows and compare it with that line. A tree that has a count of 1 and a count of 0 is worth including, because those are the counts where ways of damage coincide. Finally, -v -k and -k -v should give the same output.

@@ -1,5 +1,5 @@
 // The developer's tool that tells what one damaged count of a tree file costs:
-//   count_damage_sweep [-v] TREE.rod
+//   count_damage_sweep [-v] [-k] TREE.rod
 // TREE.rod is a tree file with its companion folder, as `make_tree_file --pictures 3 150`
 // writes it. Each count line of it (a store's, a record's comment's, the groups', a group's
 // members', a person's list's) is damaged in turn: made one more, one less, 0, -1, 2147483647,
@@ -12,8 +12,11 @@
 // P: persons not read; R: a person, partnership, record or group other than the count's own
 // read otherwise or not at all; M: more picture records not read than the count's own one;
 // E: the list names the file's end; N: the list names no line of the count's record; S: opened
-// whole, but not as saved; F: refused outright. With -v each of them is named. Not a feature of
-// the program.
+// whole, but not as saved; F: refused outright. With -v each of them is named. With -k the same
+// numbers are printed first for each of the eight ways of damage, a line each, begun with the
+// way ("damage=one_less variants=V ..."). A way that gives a value already tried on that count is
+// no variant of its own: a count of 1 made one less stands under one_less, not again under 0.
+// Not a feature of the program.
 #include "bench/default_texts.h"
 #include "model/clovek.h"
 #include "model/group.h"
@@ -182,16 +185,54 @@
     return tree.photoStore.count() + tree.documentStore.count() + tree.fileStore.count();
 }
 
+// The ways a count is damaged, in the order the sweep tries them.
+constexpr const char* damageNames[] = {"one_more",   "one_less", "0",       "-1",
+                                       "2147483647", "0x",       "deleted", "doubled"};
+
+// What the variants cost, in the order it is printed.
+struct Tally {
+    int variants = 0, losePersons = 0, costAnother = 0, losePictures = 0, blameEnd = 0,
+        namedElsewhere = 0, silent = 0, refused = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        variants += other.variants;
+        losePersons += other.losePersons;
+        costAnother += other.costAnother;
+        losePictures += other.losePictures;
+        blameEnd += other.blameEnd;
+        namedElsewhere += other.namedElsewhere;
+        silent += other.silent;
+        refused += other.refused;
+        return *this;
+    }
+};
+
+void printTally(const std::string& before, const Tally& t)
+{
+    std::printf("%svariants=%d lose_persons=%d cost_another_record=%d lose_picture_records=%d "
+                "blame_the_end=%d named_elsewhere=%d silently_changed=%d refused=%d\n",
+                before.c_str(), t.variants, t.losePersons, t.costAnother, t.losePictures, t.blameEnd,
+                t.namedElsewhere, t.silent, t.refused);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
-    if (argc != (verbose ? 3 : 2)) {
-        std::fprintf(stderr, "usage: count_damage_sweep [-v] TREE.rod\n");
+    bool verbose = false, byKind = false;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option != "-v" && option != "-k")
+            break;
+        (option == "-v" ? verbose : byKind) = true;
+    }
+    if (argc != arg + 1) {
+        std::fprintf(stderr, "usage: count_damage_sweep [-v] [-k] TREE.rod\n");
         return 2;
     }
-    const fs::path in = fs::absolute(argv[verbose ? 2 : 1]);
+    const fs::path in = fs::absolute(argv[arg]);
     const fs::path run = fs::temp_directory_path() / ("count-damage-sweep-" + std::to_string(::getpid()));
     fs::create_directories(run / "prog");
     const std::string damagedName = (run / "d.rod").string();
@@ -208,8 +249,7 @@
     const int pictures = pictureRecords(whole);
 
     const TreeFile file = split(readFileBytes(in.string()));
-    int variants = 0, namedElsewhere = 0, losePersons = 0, costAnother = 0, losePictures = 0, blameEnd = 0,
-        silent = 0, refused = 0;
+    std::vector<Tally> tallies(std::size(damageNames));
     for (const CountLine& count : countLines(file.lines)) {
         const std::string value = file.lines[count.line];
         const int n = std::stoi(value);
@@ -223,7 +263,10 @@
                                                 "doubled"};
         // One damage once: the same value made twice, or the value as it stands, is none.
         std::set<std::string> tried = {value};
-        for (const std::string& how : wrong) {
+        for (size_t kind = 0; kind < wrong.size(); ++kind) {
+            const std::string& how = wrong[kind];
+            auto& [variants, losePersons, costAnother, losePictures, blameEnd, namedElsewhere, silent,
+                   refused] = tallies[kind];
             if (!tried.insert(how).second)
                 continue;
             std::vector<std::string> lines = file.lines;
@@ -287,9 +330,13 @@
                                       : ", named elsewhere");
         }
     }
-    std::printf("variants=%d lose_persons=%d cost_another_record=%d lose_picture_records=%d blame_the_end=%d "
-                "named_elsewhere=%d silently_changed=%d refused=%d\n",
-                variants, losePersons, costAnother, losePictures, blameEnd, namedElsewhere, silent, refused);
+    Tally total;
+    for (size_t kind = 0; kind < tallies.size(); ++kind) {
+        if (byKind)
+            printTally(std::string("damage=") + damageNames[kind] + ' ', tallies[kind]);
+        total += tallies[kind];
+    }
+    printTally({}, total);
     fs::remove_all(run);
     return 0;
 }
